NoteGuideOp::StartGuide keeps the singing track and the pattern it fills in two separate pointers. FreshSongPattern returns the pattern but writes the track through a pointer argument. After a new track is requested, the track can be set while the pattern is still null, so a reader has to work out which combinations are possible. The check for a singing track with a single pattern is also written twice. We want the track and its pattern handled as one result that is either complete or absent, with that check stated once. The tutorial must behave exactly as it does today.

StartGuide needs two things before it can write the melody: a singing track and that track's only pattern. At present they are two local variables, track, which starts out null, and pattern, which starts out with the result of FreshSongPattern, and they are filled in by different means. The later code tests pattern alone and then uses both. That is correct, but only because of an unwritten rule that a non-null pattern always comes with its track.

The awkward part starts in FreshSongPattern. It returns the pattern and delivers the track through a std::shared_ptr<const SingTrack>* argument. Its comment has to explain that each failed check returns before track is written, so that a null result leaves the caller's pointer alone. A comment of that kind is a sign that the signature carries half of the answer in the wrong place. Both values are found together and are useful only together, so they should be returned together.

The branch that requests a new track weakens the rule further. It assigns track from the last track of the work and only then looks for the pattern. If that track is a singing track with two patterns, track is set and pattern stays null. Nothing goes wrong afterwards, because the test is on pattern, but a reader has to trace that intermediate state through the rest of the function to be sure of it.

The two branches also repeat one question: is this track a SingTrack whose patterns() has size 1, and is the front pattern a SingPattern? FreshSongPattern asks it with early returns, while the other branch asks it with a nested if and an inverted condition. The reuse case adds further conditions, namely that the work has one track, that the notes are empty and that play_pos() is 0. The shared part should be written once, with those conditions on top of it.

I therefore introduce a small struct, GuideTarget, holding the track and the pattern, and pass it around as std::optional<GuideTarget>. An empty optional means that there is nowhere to write the melody, and a filled one means that both pointers are set. SinglePatternTarget is the one place that builds such a value, and it returns std::nullopt before construction whenever a cast or the size check fails. The rule thus rests on one short function instead of on the order of assignments.

A std::pair would also remove the pointer argument, but first and second say nothing about which is which at the calls to AddNote and SwitchPattern. A struct with two nullable members and no optional would keep the half-filled state that I want to rule out. Returning only the track and asking it for its front pattern again later would repeat the cast. The optional struct is the smallest form that states what the code already relies on, and std::optional needs nothing beyond the standard library.

FreshTarget takes over from FreshSongPattern. It first checks that TrackSize() is 1, then asks SinglePatternTarget for index 0, and finally rejects a pattern that has notes or a play_pos() other than 0. The conditions and their order match the present ones, so the same works are reused as before. Only the way the answer comes back is different, and the caller no longer has to pass the address of an empty pointer.

Once the pair is a value, the work specific to each branch can sit beside the lookup it belongs to. PrepareFreshTarget holds the name, singer, tempo and view port calls for a reused track. CreateTarget emits SnCreateNewSingerTrackByMenu and then looks up the last track. They can be free functions in the unnamed namespace, because they use only their arguments and the singletons that StartGuide already reaches. The class declaration is therefore untouched, and PianoState::StartNoteGuide, which calls StartGuide, is unaffected.

The order of effects matters more than the shape of the code. SetTrackName, SetTrackSinger, SnTrackSwitchSinger, SetTempos, TempoChanged and RememberViewPort have to run in exactly that sequence, followed by state_->SwitchPattern(nullptr, nullptr), and only then do the notes go in. I leave that SwitchPattern call in StartGuide, since it concerns the roll and needs state_, which a free function would otherwise have to be given. The sequence is the same in the new arrangement.

CreateTarget depends on the signal's slot running directly, because the lookup follows the emit at once. The comment that says so moves along with the call. It takes the work by const reference, and the track size has to be read after the emit, as it is now, so that the index names the track just added. StartGuide keeps its own shared pointer to the work for the whole call, so the reference stays valid during the signal.

Take a work with one singing track holding one empty pattern at play position 0. Today FreshSongPattern returns that pattern and writes the track through the pointer, and the reuse branch runs with both set. With the new code FreshTarget returns a GuideTarget holding the same two objects, and the same branch runs. If the pattern sits at play position 480 instead, the present function returns null and leaves track null, while the new one returns std::nullopt. In both versions a new track is then requested.

Now take a work whose last track, after the signal, is a singing track with two patterns. Today track points at it, the size test fails, pattern stays null, and the filling block is skipped. In the new code SinglePatternTarget returns std::nullopt for that index, so there is no half-set pair, and the filling block is skipped as well. In both versions the scale factor is still set to kGuideTimeFactor afterwards. An empty work behaves alike too: the index is then -1, for which GetTrackByIndex gives null, and the cast of a null pointer is null.

The comments need care, because several of them describe the old mechanism. The remark about track being left as it was loses its subject and goes. The remark that pattern stays null has to speak of an absent target instead, while still saying that the zoom and the rectangle follow regardless. The opening description of the run should mention that each way yields the track and pattern together. The constants and the view port values stay as they are, as they have no part in this problem.

A test should pin the outcomes rather than the helper functions. For a reusable work, it should check that the track count stays 1, that the pattern ends up with the thirteen melody notes, and that the roll opens that track and pattern. For a work with two tracks, it should check that a new singer track is requested once and that the melody goes into the last track. A third case, where the slot adds no usable track, should see no notes written while SnGuideNoteRect is still emitted. All three should hold equally for the present code, which makes them a fair check that behaviour is preserved.

@@ -1,15 +1,19 @@
 /*
  * Fills a singing pattern with a fixed melody that lacks one note, opens it in the roll and
  * reports the rectangle where that note belongs; a later call pushes the note as a command. A run
- * either reuses the work's lone, still empty singing track or requests a new one by signal, and
- * both ways join in the same filling code. The note objects are members rebuilt by a run, so the
- * inserted note is the object of the latest run. Zoom and scroll have to be set before the
- * rectangle is computed, since it is read from the axis and the widget's transform.
+ * either reuses the work's lone, still empty singing track or requests a new one by signal. Each
+ * way yields the track together with its pattern, or nothing, and both join in the same filling
+ * code. The note objects are members rebuilt by a run, so the inserted note is the object of the
+ * latest run. Zoom and scroll have to be set before the rectangle is computed, since it is read
+ * from the axis and the widget's transform.
  */
 #include "view/piano/roll/note_guide_op.h"
 
 #include <QRectF>
 #include <array>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "models/hub/model_provider.h"
 #include "models/local/setting_keys.h"
@@ -38,6 +42,13 @@
   int pitch;
   const char16_t* lyric;
   const char* pronunciation;
+};
+
+// Where a run writes the melody: a singing track and its only pattern. SinglePatternTarget makes
+// every value and sets both pointers; a run without such a pair has an empty optional instead.
+struct GuideTarget {
+  std::shared_ptr<const SingTrack> track;
+  std::shared_ptr<const SingPattern> pattern;
 };
 
 // The hole in the table is the lesson: the note at 3360 ends at 3737 and the next starts at 4080,
@@ -89,18 +100,45 @@
       QString::fromLatin1(settings::kNoteGuideSingerIdDefault));
 }
 
+// The track at `index` with its pattern, when it is a singing track holding exactly one.
+std::optional<GuideTarget> SinglePatternTarget(const Work& work, int index) {
+  auto track = std::dynamic_pointer_cast<const SingTrack>(work.GetTrackByIndex(index));
+  if (!track || track->patterns().size() != 1) return std::nullopt;
+  auto pattern = std::dynamic_pointer_cast<const SingPattern>(track->patterns().front());
+  if (!pattern) return std::nullopt;
+  return GuideTarget{std::move(track), std::move(pattern)};
+}
+
 // The work's only track when it is a singing track holding one empty pattern at play position 0.
-std::shared_ptr<const SingPattern> FreshSongPattern(const Work& work,
-                                                    std::shared_ptr<const SingTrack>* track) {
-  // Each failed check returns before `track` is written, so a null result leaves the caller's
-  // pointer as it was.
-  if (work.TrackSize() != 1) return nullptr;
-  auto sing_track = std::dynamic_pointer_cast<const SingTrack>(work.GetTrackByIndex(0));
-  if (!sing_track || sing_track->patterns().size() != 1) return nullptr;
-  auto pattern = std::dynamic_pointer_cast<const SingPattern>(sing_track->patterns().front());
-  if (!pattern || !pattern->notes().isEmpty() || pattern->play_pos() != 0) return nullptr;
-  *track = sing_track;
-  return pattern;
+std::optional<GuideTarget> FreshTarget(const Work& work) {
+  if (work.TrackSize() != 1) return std::nullopt;
+  std::optional<GuideTarget> target = SinglePatternTarget(work, 0);
+  if (!target) return std::nullopt;
+  const SingPattern& pattern = *target->pattern;
+  if (!pattern.notes().isEmpty() || pattern.play_pos() != 0) return std::nullopt;
+  return target;
+}
+
+// Gives a reused track the tutorial's name, singer and tempo, and drops the view remembered for
+// its pattern.
+void PrepareFreshTarget(const GuideTarget& target) {
+  SongEdits& edits = SongSession::instance()->edits();
+  edits.SetTrackName(target.track, QString::fromLatin1(kGuideTrackName));
+  edits.SetTrackSinger(target.track, GuideSingerId());
+  emit TrackModuleService::instance()->SnTrackSwitchSinger(target.track);
+  edits.SetTempos({std::make_shared<Tempo>(0, kGuideTempo)});
+  AudioControl::instance()->TempoChanged();
+  edits.RememberViewPort(target.pattern,
+                         ViewPort{kNoViewPort, kNoViewPort, kNoViewPort, kNoViewPort});
+}
+
+// Requests a new singing track and returns it with its pattern; empty when the work's last track
+// is then not a singing track with one pattern.
+std::optional<GuideTarget> CreateTarget(const Work& work) {
+  // The new track is looked up as the work's last right after this signal, so the slot has to
+  // run directly, not queued, and append to this same work.
+  emit TrackModuleService::instance()->SnCreateNewSingerTrackByMenu(false, GuideSingerId());
+  return SinglePatternTarget(work, work.TrackSize() - 1);
 }
 
 }  // namespace
@@ -120,37 +158,23 @@
   // Leaves before InitNotes, so without a work the notes of an earlier run stay in place.
   if (!work) return;
   InitNotes();
-  SongEdits& edits = SongSession::instance()->edits();
-  TrackModuleService* tracks = TrackModuleService::instance();
-  std::shared_ptr<const SingTrack> track;
-  std::shared_ptr<const SingPattern> pattern = FreshSongPattern(*work, &track);
-  if (pattern) {
-    edits.SetTrackName(track, QString::fromLatin1(kGuideTrackName));
-    edits.SetTrackSinger(track, GuideSingerId());
-    emit tracks->SnTrackSwitchSinger(track);
-    edits.SetTempos({std::make_shared<Tempo>(0, kGuideTempo)});
-    AudioControl::instance()->TempoChanged();
-    edits.RememberViewPort(pattern, ViewPort{kNoViewPort, kNoViewPort, kNoViewPort, kNoViewPort});
+  std::optional<GuideTarget> target = FreshTarget(*work);
+  if (target) {
+    PrepareFreshTarget(*target);
     // The roll shows no pattern while the notes go in; the SwitchPattern further down opens this
     // one once it is filled.
     state_->SwitchPattern(nullptr, nullptr);
   } else {
-    // The new track is looked up as the work's last right after this signal, so the slot has to
-    // run directly, not queued, and append to this same work.
-    emit tracks->SnCreateNewSingerTrackByMenu(false, GuideSingerId());
-    track =
-        std::dynamic_pointer_cast<const SingTrack>(work->GetTrackByIndex(work->TrackSize() - 1));
-    // If the last track is not a singing track with one pattern, `pattern` stays null: nothing is
-    // written or opened, yet the zoom and the rectangle below still follow.
-    if (track && track->patterns().size() == 1) {
-      pattern = std::dynamic_pointer_cast<const SingPattern>(track->patterns().front());
-    }
+    target = CreateTarget(*work);
   }
-  if (pattern) {
-    for (const std::shared_ptr<Note>& note : melody_notes_) edits.AddNote(pattern, note);
-    work->MarkNotes(pattern);
-    emit tracks->SnSwitchPatternSelectedByPianoUndoCmd(pattern);
-    state_->SwitchPattern(track, pattern);
+  // Without a target nothing is written or opened, yet the zoom and the rectangle below still
+  // follow.
+  if (target) {
+    SongEdits& edits = SongSession::instance()->edits();
+    for (const std::shared_ptr<Note>& note : melody_notes_) edits.AddNote(target->pattern, note);
+    work->MarkNotes(target->pattern);
+    emit TrackModuleService::instance()->SnSwitchPatternSelectedByPianoUndoCmd(target->pattern);
+    state_->SwitchPattern(target->track, target->pattern);
   }
   state_->scale_x()->set_scale_factor(kGuideTimeFactor);
   if (state_->widget() != nullptr) state_->widget()->AlignTickToX(kGuideFirstTick, 0);
